The serial port tests need to cover ttyS ports on kernels that have no serial-base layer, where the tty's device links straight to its pnp driver. The fake tree cannot model that today, because without serial-base it places any driver on the usb-serial bus. Check that fitted UARTs are listed with their driver and an empty slot is left out, since older kernels still behave this way.

In the fake tree, the branch of `Tty` without `serialBase` always links `device / "driver"` to a directory under `bus/usb-serial/drivers`. That suits a USB adapter. A ttyS port on a kernel without serial-base has the same flat shape, but its driver lives on the pnp bus. The only line that links to `bus/pnp/drivers` is in the `serialBase` branch, so the flat pnp layout cannot be built properly. The listing promises that a ttyS port appears only when it has a driver and a port type other than 0, and that promise does not depend on the kernel's device layout.

Take `Tty("ttyS0", "serial", 4)`. Under the present lines its driver link goes to `bus/usb-serial/drivers/serial`. The tree probably never creates that directory, in which case the link dangles. `create_directory_symlink` does not complain about a missing target on Linux, so the mistake is silent. Whether the port is then listed depends on whether the lister resolves the link or only reads its text, and a test should not rest on that. Under the new lines the same call links to `bus/pnp/drivers/serial`, which is the target the `serialBase` branch already uses for that driver.

I choose the bus by checking whether the named driver exists under `bus/pnp/drivers`, and fall back to usb-serial otherwise. Another boolean or a bus argument on `Tty` would also work, but each caller would then have to repeat something the tree's own directories already say. Comparing the name with "serial" would be shorter, but it would hard-code one driver in the helper. `Tty("ttyUSB0", "ftdi_sio")` must keep its usb-serial target. It does so as long as the pnp directory holds no driver of that name, which I expect to be the case. The `serialBase` branch already names the right bus and can stay as it is. The comment above the branches speaks of the named usb-serial driver, so it has to change with the behaviour.

The new test needs both sides of the type rule. A port of type 4 and a port of type 1 should both appear, because the rule is "other than 0" and not one particular UART. A port of type 0 with the same driver and the same layout should be absent, so that the type is the only thing that can exclude it. I put the type 0 port between the two fitted ones, so a lister that stopped at the first empty slot would also fail. A USB port beside them confirms that the flat layout still gives the right driver on the other bus.

I compare the whole list of path and driver pairs and not just its size. For these inputs that means `ttyS0` and `ttyS2` with "serial", then `ttyUSB0` with "ftdi_sio". This also pins down the order, which the listing defines as sorted by text. I leave out a ttyS port that has a driver but no type attribute, because the stated rule does not settle clearly what should happen there.

@@ -37,12 +37,15 @@
             fs::create_directory_symlink(device, root_ / "class/tty" / name / "device");
             // With serialBase the device is devices/name/port, whose own driver is the serial-base
             // port driver, while its parent's driver is the named pnp driver. Otherwise
-            // devices/name links straight to the named usb-serial driver.
+            // devices/name links straight to the named driver: the pnp one if there is such a
+            // driver, as for a ttyS port on older kernels, else the usb-serial one.
             if (serialBase) {
                 fs::create_directory_symlink(root_ / "bus/serial-base/drivers/port", device / "driver");
                 fs::create_directory_symlink(root_ / "bus/pnp/drivers" / driver, device.parent_path() / "driver");
             } else {
-                fs::create_directory_symlink(root_ / "bus/usb-serial/drivers" / driver, device / "driver");
+                const bool onPnp = fs::exists(root_ / "bus/pnp/drivers" / driver);
+                const fs::path drivers = root_ / (onPnp ? "bus/pnp/drivers" : "bus/usb-serial/drivers");
+                fs::create_directory_symlink(drivers / driver, device / "driver");
             }
         }
         // type is written as a decimal line; ttyS0 below gets 4 and ttyS1 gets 0.
@@ -94,6 +97,25 @@
                    }));
 }
 
+// Kernels without serial-base: the device of a ttyS port links straight to its pnp driver, and
+// the type alone tells a fitted UART from an empty slot.
+TEST(SerialPorts, ListsOnlyFittedUartsWithoutSerialBase) {
+    FakeTree tree;
+    tree.Tty("ttyS0", "serial", 4);
+    tree.Tty("ttyS1", "serial", 0);  // registered, but no UART there
+    tree.Tty("ttyS2", "serial", 1);  // any type other than 0 counts as fitted
+    tree.Tty("ttyUSB0", "ftdi_sio");
+
+    const auto ports = tevrolink::ListSerialPorts(tree.Roots());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto &p : ports) got.emplace_back(p.path, p.driver);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {tree.Dev("ttyS0"), "serial"},
+                       {tree.Dev("ttyS2"), "serial"},
+                       {tree.Dev("ttyUSB0"), "ftdi_sio"},
+                   }));
+}
+
 TEST(SerialPorts, MissingDirectoriesGiveAnEmptyList) {
     // None of these paths is ever created.
     tevrolink::SerialPortRoots roots{TempPath("none/tty"), TempPath("none/dev"), TempPath("none/by-id")};
